Some carrier rows in the unit and board menus open popups that are no use to the player. A carrier of the local country that still has its `Carrying` flag but has no live passenger opens a popup holding only itself, and that popup opens another, level after level. A carrier reached after the popup list is full opens a popup with nothing but a separator. A carrier without live passengers should be an ordinary row, a carrier whose popup would be empty should get no row, and a separator before the second group should appear only when rows follow it.

Two different conditions in these menus lead to the same symptom, a carrier row whose popup offers nothing new. The first is in `isCarrierWithCargo`. It returns true as soon as the troop is found and has the `Carrying` flag. Its name promises more than that, because the list of passengers comes from `getCargoIndexes`, which gives only live troops aboard. A carrier whose passengers have all been lost can therefore count as a carrier with cargo while `cargoOf` returns an empty vector.

The empty vector then defeats the test that stops a carrier from opening itself. A nested menu is built with the carrier as its first group and the cargo as its second, and the carrier is made a plain row when `inSubmenu` gets set by a match between `cargoOf(item)` and the first item of the second group. With no cargo there is nothing to match, so the carrier goes back through `submenuOrItem` unblocked and opens another level of itself.

Take one local carrier with `Carrying` set and no live passenger. Under the present lines the condition `depth < 8` holds at depths 0 to 7, so eight popups are created, each inside the last, and only the innermost shows the carrier as a row that can be chosen. The player has to walk through all of them. Under the new lines `isCarrierWithCargo` returns false at depth 0, and the carrier becomes a plain row in the first menu. In the board menu that row goes straight to `mayChoose`, so it is either selectable or greyed where the player first sees it.

Whether the flag often outlives the last passenger is a separate question. `dropCarryingIfEmpty` exists to clear it, so the state is probably rare in normal play, though a loaded file could carry it. The menu should not depend on every writer having cleaned up, and a check at the place that decides on the submenu covers both constructors. I prefer that to a special case for an empty second group in each constructor, because the question is the same in both: is there anything aboard to list?

The second condition is the limit on rows. `appendItem` records each item in the order entry first and returns without a row when the position is `kMaxItems` or higher. When a nested menu is built at that point, neither the carrier nor its cargo gets a row, yet both groups are non-empty, so `appendSeparator` still runs. The parent then attaches this popup with `appendSubmenuRow`, and the player sees a normal carrier row that opens onto a lone separator.

As an example, suppose `addMenuTroop` returns 99 for a carrier with two live passengers and then 100 and 101 for the passengers. Today its popup contains one entry, the separator, and the parent shows the carrier as a row. With the change the popup contains no entry, the parent does not attach it, and the menu ends with the rows that fitted. If the carrier itself gets position 98 and its passengers 99 and 100, the carrier is still shown in its popup, but no separator trails below it.

For the separators I insert after the second group has been built instead of deciding beforehand. The number of menu entries before the group marks the place, and a separator goes in there only if the count has grown. Testing the input vectors cannot answer this, because a non-empty vector may still produce no rows. The unit menu keeps its condition that the first group is non-empty, and the board menu keeps its separator when only the second group exists, so ordinary menus keep the arrangement they have now.

For the popup itself I check `GetMenuItemCount` on the finished level. Comparing `getMenuTroopCount` with the limit before building would also be possible, but it ties the decision to how `addMenuTroop` numbers its positions. Looking at the menu that was really built avoids that. It also works for deeper nesting, since an inner level without rows is left out before the outer level is counted.

Leaving a level out has one consequence for ownership. Nested menus are constructed with `ownsHandle` false, because their handles normally go with the parent menu. A level that never gets attached has no parent to destroy its handle, so the code that rejects it must call `DestroyMenu` itself. The level object then goes out of scope as usual. Items that got no row stay recorded in the order entry as they are today, so command ids of the visible rows do not shift.

A test should build both menus for a carrier with the flag set and its only passenger freed, and expect one row without a popup. It should also check that a carrier with one live passenger still opens a popup of three entries: the carrier, a separator and the passenger. For the limit, it can fill the order entry's list to just below 99 and past it, then check that no attached popup is empty and that no second-group separator is the last entry.

@@ -22,6 +22,26 @@
 constexpr UINT kFirstCommand = 40200;
 constexpr int kMaxItems = 99;
 
+// Hangs a carrier's level below its row. Once the popup list is full a level can come out without
+// any row, and the carrier's row would open a blank popup: such a level is left out. No parent menu
+// holds its popup then, so the popup is destroyed here.
+void appendFilledLevel(HMENU menu, std::uint32_t item, std::unique_ptr<KRVCOrderMenu> level,
+                       std::vector<std::unique_ptr<KRVCOrderMenu>>& levels) {
+  const HMENU popup = level->getHandle();
+  if (GetMenuItemCount(popup) > 0) {
+    appendSubmenuRow<KRVCOrderMenu>(menu, item, std::move(level), levels);
+  } else {
+    DestroyMenu(popup);
+  }
+}
+
+// Puts a separator in front of the rows added since the menu had rowsAbove entries. When none was
+// added, because the popup list is full, the menu stays as it is.
+void separateRowsAfter(HMENU menu, int rowsAbove) {
+  if (GetMenuItemCount(menu) <= rowsAbove) return;
+  InsertMenuA(menu, static_cast<UINT>(rowsAbove), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+}
+
 }  // namespace
 
 KRVCOrderMenu::KRVCOrderMenu(const KRVCOrderMenuContext& context, Kind kind, bool ownsHandle)
@@ -35,8 +55,8 @@
 
 // The item is recorded first because the position the order entry returns fixes the command id:
 // position 3 gives 40203. From position 99 on, the entry has been given the item but no row is
-// added. With MF_OWNERDRAW the last argument is not a string: Windows keeps the value and hands it
-// back as itemData, which drawItem unpacks.
+// added, so a level built from there on stays empty. With MF_OWNERDRAW the last argument is not a
+// string: Windows keeps the value and hands it back as itemData, which drawItem unpacks.
 void KRVCOrderMenu::appendItem(std::uint32_t item, UINT flags) {
   const int position = m_context.entry->addMenuTroop(menuItemList(item), menuItemIndex(item));
   if (position >= kMaxItems) return;
@@ -49,12 +69,14 @@
 void KRVCOrderMenu::appendSeparator() { AppendMenuA(m_hMenu, MF_SEPARATOR, 0, nullptr); }
 
 // Only a carrier of the local country qualifies, so a foreign one stays a plain row and its load
-// is not listed. The list code is validated before a country is derived from it.
+// is not listed. The list code is validated before a country is derived from it. The Carrying flag
+// alone is not enough: without a live passenger the level below would hold the carrier only, and
+// with no cargo to recognise it by, the carrier would open itself again.
 bool KRVCOrderMenu::isCarrierWithCargo(std::uint32_t item) const {
   const int list = menuItemList(item);
   if (!KRVCGame::isValidListCode(list) || KRVCGame::countryOfList(list) != m_context.world->getLocalCountry()) return false;
   const KRVCTroop* t = m_context.world->findTroop(list, menuItemIndex(item));
-  return t && t->hasFlag(KRVCTroop::Carrying);
+  return t && t->hasFlag(KRVCTroop::Carrying) && !m_context.world->getCargoIndexes(list, *t).empty();
 }
 
 // Passengers are packed with the carrier's own list code. A troop that is not found gives an empty
@@ -86,7 +108,7 @@
       ++depth;
       auto sub = std::make_unique<KRVCUnitMenu>(m_context, std::vector<std::uint32_t>{item}, cargoOf(item), false);
       --depth;
-      appendSubmenuRow<KRVCOrderMenu>(m_hMenu, item, std::move(sub), m_submenus);
+      appendFilledLevel(m_hMenu, item, std::move(sub), m_submenus);
     } else {
       appendItem(item, menuItemList(item) == kMenuProduction && m_context.productionGreyed ? MF_GRAYED : 0);
     }
@@ -101,8 +123,10 @@
       for (const std::uint32_t c : cargoOf(item)) inSubmenu |= c == S.front();
     submenuOrItem(item, inSubmenu);
   }
-  if (!U.empty() && !S.empty()) appendSeparator();
+  // Only the finished menu tells whether S got any row, so the separator goes in afterwards.
+  const int rowsAbove = GetMenuItemCount(m_hMenu);
   for (const std::uint32_t item : S) submenuOrItem(item, false);
+  if (!U.empty()) separateRowsAfter(m_hMenu, rowsAbove);
 }
 
 KRVCBoardMenu::KRVCBoardMenu(const KRVCOrderMenuContext& context, const std::vector<std::uint32_t>& Q,
@@ -116,7 +140,7 @@
       auto sub = std::make_unique<KRVCBoardMenu>(m_context, std::vector<std::uint32_t>{item}, cargoOf(item), m_bNeedAmmunition,
                                                  false, false);
       --depth;
-      appendSubmenuRow<KRVCOrderMenu>(m_hMenu, item, std::move(sub), m_submenus);
+      appendFilledLevel(m_hMenu, item, std::move(sub), m_submenus);
     } else {
       // A carrier that opens a submenu is not tested here. It is tested as the first row inside
       // that submenu, where it can be chosen or appears greyed.
@@ -129,10 +153,10 @@
       for (const std::uint32_t c : cargoOf(item)) inSubmenu |= c == R.front();
     submenuOrItem(item, inSubmenu);
   }
-  if (!R.empty()) {
-    appendSeparator();
-    for (const std::uint32_t item : R) submenuOrItem(item, false);
-  }
+  // As in the unit menu, but rows of R get their separator even when Q is empty.
+  const int rowsAbove = GetMenuItemCount(m_hMenu);
+  for (const std::uint32_t item : R) submenuOrItem(item, false);
+  separateRowsAfter(m_hMenu, rowsAbove);
 }
 
 // The candidate must exist, have alive state 1 and accept the troop the order entry holds at this
